Mission scripts can drop a new object onto the ground, but it always keeps the rotation it was given. On a hillside a prop or parked vehicle therefore stands level, with one edge in the slope and the other in the air.

Please let a script ask for a drop that also tilts the object to the ground. A drop value of 2 should do this: the object lies flush with the slope and still faces the same compass direction. Slopes of 60 degrees or steeper should leave the rotation as given. Other drop values must behave as they do today.

`CreateObjectInternal` drops an object by casting a ray straight down from its corrected position. When the ray hits something, only `desc.position.y` changes: it goes down by `kDropDepth * t` and then up by the mesh's `GetDimensions().y` and the class's `GetHeightOffset()`. The orientation is settled before the drop and nothing in the drop touches it. On level ground that is right. On a slope, a level box has its uphill edge in the hill and its downhill edge in the air.

The information needed to do better is already at hand. `RayHit` takes a `normal` argument, and the drop passes a variable for it but never reads it afterwards. I therefore need no second ray and no new query. What is missing is a way for the script to ask for the tilt, and the code that turns a normal into a rotation.

For the request I use the existing `drop` argument. `DropsToGround` only looks at its sign, so every positive value means the same thing today. Giving the value 2 a narrower meaning lets the creation calls that already pass `drop` through offer the tilt without a new signature. A separate flag would mean another parameter on each of those calls, for an option that only makes sense together with a drop. Because 2 is positive, it also forces flyers and explosions down, as any positive value does.

This has one compatibility risk: a script that passes 2 today merely as some positive number would start to tilt its object. The mission calls I know of that spell the value out pass -1, and the snapping call creates its object with 0. A search for other literal values is still worth doing before this goes in. I compare with exactly 2, so 1, 3 and higher values keep their present meaning.

Tilting by default on every drop is the obvious alternative, and I reject it. Existing missions place their units with the level result, and changing that would alter every hillside spawn at once. Buildings in particular should usually stay upright. The author of the mission knows which objects should lie on the slope, so the choice belongs in the call.

The new rotation needs an up axis equal to the ground normal and a front axis that lies in the slope. The simplest construction projects the old front axis along the normal, but on a slope that falls sideways and forwards at once this swings the nose away from its compass heading. I keep the front axis's x and z instead and solve for the y that makes it perpendicular to the normal. Seen from above, the object then faces exactly where it did before. The right axis is the cross product of up and front, which matches the engine's axes: with up (0, 1, 0) and front (0, 0, 1) it gives (1, 0, 0).

The height terms have to follow the tilt as well. Lifting a tilted box vertically by its half height leaves its centre too close to the slope, because only part of that lift points away from the surface. I therefore apply both terms along the same up axis the object is given. When there is no tilt that axis is (0, 1, 0), so the two additions change y exactly as they do now, in the same order, and one path serves both cases.

Take a start height of 300, a hit at 0.25, a dimension of 2 and an offset of 0.5, on a slope with the normal (0, 0.8, -0.6), for an object facing (0, 0, 1). Today any positive drop gives y = 300 - 256 + 2 + 0.5 = 46.5, with z and the rotation unchanged. The centre is then only 2.5 * 0.8 = 2 units from the slope's plane, although the lift is 2.5.

With a drop of 2 the hit point is still at y = 44, but the 2.5 units go along the normal. That gives y = 44 + 2 = 46 and moves z by -1.5, so the centre is the full 2.5 units from the plane. For the front axis, y comes out as 0.6 / 0.8 = 0.75 before scaling, and dividing by the length 1.25 gives (0, 0.6, 0.8). The nose points up the hill and the right axis stays (1, 0, 0). A drop of 1 on the same slope still gives 46.5 and a level object.

Very steep hits need a limit. The formula for the front axis divides by the normal's y, which approaches zero on a cliff, and an object lying on a cliff face is rarely what a script wants. I refuse the tilt when the normal's y is at most half its length, which means a slope of 60 degrees or more. A normal of (0.96, 0.28, 0) fails that test, so the object keeps its rotation and gets the vertical lift. The same comparison refuses a zero normal, so the division by its length is safe, and it refuses a normal that points downwards.

An object that faces straight up or down has no x or z in its front axis, so its heading cannot be read there. Its right axis is level in that case, and a quarter turn from it gives a heading: (-right.z, right.x), which is (0, 1) for the right axis (1, 0, 0). The fallback applies only when the front axis is practically vertical.

There is one consequence for the reference node. The given transform is meant for the object's last child, and the correction for that happens before the drop. A tilt turns the object about its own origin, and the lift along the normal can shift it sideways, so the child no longer sits exactly above or below the requested point. The height is already given up by any drop, so I accept this and say so in the comment above `CreateObjectInternal`. The path overload that uses a default rotation also deserves a remark: with 2 its heading stays the default one and only the tilt comes from the ground.

I rely on `RayHit` filling `normal` in world space and pointing away from the surface. That is probably so, since nothing else would be useful to a caller, but it should be confirmed for terrain as well as for meshes. The physics of a driven unit probably also sets its own attitude once it is stepped, so the lasting benefit is likely to be for props, wrecks and parked vehicles.

A test should create the same class over a known slope with drops of 1 and 2. It should check the old position and rotation for 1, and the shifted position, the up axis and the unchanged compass heading for 2. Level ground should give the same result for both values. Further cases are a slope steeper than 60 degrees, an object facing straight up, and a start point with no ground in reach, where a drop of 2 must leave both position and rotation as given.

@@ -19,6 +19,8 @@
 #include "game/objects/units/CraftClass.h"
 #include "game/views/ViewManager.h"
 
+#include <cmath>
+
 namespace {
 
 // Creates, moves and removes units for mission scripts, which know them by handle, with 0 for no
@@ -28,6 +30,13 @@
 // work back to the object's own transform. Changing the player also swaps controllers, handing the
 // output ports from the old one to the new.
 constexpr float kDropDepth = 1024.0f;
+// The drop mode that also tilts the object to the slope it lands on. Every other positive mode
+// leaves its rotation as given.
+constexpr int kDropAligned = 2;
+// The least y of a unit ground normal that an object is tilted to: the cosine of 60 degrees.
+constexpr float kLeastUp = 0.5f;
+// Below this squared length the level part of a front axis gives no heading.
+constexpr float kLeastHeading = 1.0e-6f;
 
 // The last of the node's direct children: transforms handed to the calls place this node.
 const KedoObject* ReferenceNode(const KedoObject* object) {
@@ -53,11 +62,54 @@
 }
 
 // A positive drop forces the object to the ground and 0 forbids it. A negative one leaves it to
-// the class: flyers and explosions stay where they are put, others drop.
+// the class: flyers and explosions stay where they are put, others drop. Whether a dropped object
+// also tilts to the slope is not decided here: CreateObjectInternal tests for kDropAligned.
 bool DropsToGround(const GameObjectClass* cls, int drop) {
     if (drop > 0) return true;
     if (drop == 0) return false;
     return !IsKindOf(cls, "FlyerClass") && !IsKindOf(cls, "ExplosionClass");
+}
+
+// The direction the ground faces, with length 1, from the normal of a hit. False, with up left as
+// it is, for a slope of 60 degrees or more and for a hit that gave no normal.
+bool GroundUp(const KedoVector3& normal, KedoVector3& up) {
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // A zero normal ends here too, so the length can be divided by afterwards.
+    if (normal.y <= kLeastUp * length) return false;
+    up = KedoVector3(normal.x / length, normal.y / length, normal.z / length);
+    return true;
+}
+
+// The rotation that has the given up axis and faces the same compass heading as q. The axis must
+// have length 1 and a positive y, as GroundUp gives it.
+KedoQuaternion TiltToGround(const KedoQuaternion& q, const KedoVector3& up) {
+    const KedoMatrix m(q, KedoVector3(0.0f, 0.0f, 0.0f));
+    float x = m.front.x;
+    float z = m.front.z;
+    // An object facing straight up or down has no heading in its front axis. Its right axis is
+    // level then, and the heading is a quarter turn from it.
+    if (x * x + z * z < kLeastHeading) {
+        x = -m.right.z;
+        z = m.right.x;
+    }
+    // Keeps x and z and picks the y that puts the front axis into the slope, so the object turns
+    // neither left nor right as seen from above.
+    const float y = -(x * up.x + z * up.z) / up.y;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const KedoVector3 front(x / length, y / length, z / length);
+    // Up cross front, which is +x for an object that stands level and faces +z.
+    const KedoVector3 right(up.y * front.z - up.z * front.y, up.z * front.x - up.x * front.z,
+                            up.x * front.y - up.y * front.x);
+    const KedoMatrix tilted(KedoVector4(right, 0.0f), KedoVector4(up, 0.0f), KedoVector4(front, 0.0f),
+                            KedoVector4(KedoVector3(0.0f, 0.0f, 0.0f), 1.0f));
+    return KedoQuaternion(tilted);
+}
+
+// Moves the position by the distance along the up axis.
+void Raise(KedoVector3& position, const KedoVector3& up, float distance) {
+    position.x += up.x * distance;
+    position.y += up.y * distance;
+    position.z += up.z * distance;
 }
 
 // Fills in what does not depend on the place. The caller must still set the orientation and
@@ -131,7 +183,9 @@
 
 // Returns 0 for a null or unknown class name and for a failed build. The steps run in order: find
 // the class, correct for the reference node, drop to the ground, then build, so the ray starts
-// from the corrected position.
+// from the corrected position. A drop of kDropAligned also tilts the object to the slope. It turns
+// about its own origin and is lifted along the slope's normal, so its reference node may then end
+// up beside the given place and not just above or below it.
 int MissionUtility::CreateObjectInternal(const char* config, const KedoQuaternion& q, const KedoVector3& p,
                                          const char* label, int team, int player, int sequence, int drop) {
     GameObjectClass* cls = config ? GameObjectClass::Find(config) : nullptr;
@@ -158,11 +212,17 @@
         // With no ground in reach the position stays as given, without the height terms either.
         if (t < 1.0f) {
             desc.position.y -= kDropDepth * t;
+            // Straight up unless the object is tilted; ground too steep for that leaves it as given.
+            KedoVector3 up(0.0f, 1.0f, 0.0f);
+            if (drop == kDropAligned && GroundUp(normal, up)) {
+                desc.orientation = TiltToGround(desc.orientation, up);
+            }
             // Lifts the object off the hit point by its own size. From a height of 300 with a hit
             // at 0.25, a dimension of 2 and an offset of 0.5, the result is 300 - 256 + 2 + 0.5 =
-            // 46.5.
-            if (mesh) desc.position.y += mesh->GetDimensions().y;
-            desc.position.y += cls->GetHeightOffset();
+            // 46.5. Tilted to a normal of (0, 0.8, -0.6), the same object ends at a height of 46
+            // and 1.5 back along z.
+            if (mesh) Raise(desc.position, up, mesh->GetDimensions().y);
+            Raise(desc.position, up, cls->GetHeightOffset());
         }
     }
     return BuildObject(desc);
@@ -173,7 +233,8 @@
     const PathPoint* point = ScriptPoints::FindPoint(path, 0);
     if (!point) return 0;
     // Uses point 0 and a default rotation; the orientation stored in the point plays no part.
-    // CreateObjectWithRotation is the call that applies it.
+    // CreateObjectWithRotation is the call that applies it. With a drop of kDropAligned the heading
+    // stays the default one, and only the tilt comes from the ground.
     return CreateObjectInternal(config, KedoQuaternion(), point->position, label, team, player, -1, drop);
 }
 
